When the compound-word panel leaves few or no zone ids for result cells, search results are shown wrongly. Several matches with room for one cell open the first match's entry, as if it were the only one. A single match with no room is only counted as not shown, although an entry needs no cell. With no room outside the panel, the window offers a Page key that does nothing. Paging can also skip matches, or fail to go back, if the room has changed since the screen was drawn. The display should follow the number of matches, and should not ask for a selection when matches exist but none is listed.

The trouble starts in how show_results chooses between a grid and an entry. It first clamps results.count to what result_capacity() allows, then sets grid to results.count > 1 || results_first > 0. After the clamp, results.count says how many cells fit, not how many records matched. While the capacity is large the two questions have the same answer for zero, one or several matches, but with a capacity of 1 or 0 they do not.

The capacity can really get that small. Cell ids run from next_zone_id and must stay below 200, and the compound-word panel takes ids for its own hanzi before the grid gets any. A crowded panel can therefore probably leave one id, or none, for a search made beside it.

Take next_zone_id 199 and a search with five matches. The capacity is 1, so results.count is 1 and results_first is 0, and grid is false. The branch for !grid && results.count == 1 then calls show_entry on the first offset. The user sees one dictionary entry and no word about the other four matches. With the new lines the total is 5, so grid is true. One cell is drawn, the window says "1 records read.", and beside the panel it adds "4 more matches not shown."

Now take next_zone_id 200 and a search with exactly one match. The capacity is 0, so results.count is 0 and the window prints "0 records read." and, beside the panel, "1 more matches not shown." That loses a result for no reason, because an entry is drawn without any cell or id. The new lines treat a total of 1 on the first screen as single and open the entry. The offset comes from all_matches[0] in this case, because results holds nothing. I leave results.count at 0 rather than forcing it to 1, since the list is meant to stay within the capacity and pick_result works from that count.

The third case is several matches and no cell at all. When list_context is not 'b', the present code reaches the "cells %d-%d of %d" line. For five matches it prints "cells 1-0 of 5; <Page Up> more", yet page_results returns false as soon as the capacity is 0. The existing "more matches not shown" line is the honest text here, so I extend its condition to an empty list in any context instead of inventing a new message. I also hold back the "select a listed character" prompt when there are matches but no cells. A search with no match at all keeps its prompt, because that text is a separate question.

The total needs a small rule of its own. The messages use all_matches.size(), but show_results could also be called on a results list that was filled directly, with all_matches empty. If the decision rested on all_matches alone, a directly filled list with one offset would no longer open its entry. So match_total takes the larger of results.count and all_matches.size(), and it is read after the clamp. For a normal search this is simply the number of matches, and the comparisons in the messages keep their meaning.

page_results mixes up room and matches in a related way. It moves by the present capacity in both directions, which assumes that the screen on display was laid out for the same capacity. Suppose the first screen held one cell of 200 matches and the capacity is now 180. Going forward gives first = 180, so the matches at positions 1 to 179 are skipped. Starting at results_first + results.count gives 1, which is the match right after the last cell shown. On a full screen at an unchanged capacity both formulas give the same start, and on the last screen both reach or pass the total and return false.

Going back fails in the opposite way. With results_first at 1 and a capacity of 180, the present code computes -179 and returns false, so the first match cannot be reached. The new lines refuse only when results_first is already 0 or less, and otherwise clamp the start to 0. The screen may then repeat some matches already seen, which is much better than hiding some.

I considered raising the capacity instead, for example by numbering cells from the first dynamic id again whenever the panel is not on the screen. That would change what result_capacity returns for a given next_zone_id, which the tests check directly, and it would not help beside the panel, where the ids are really taken. Deciding by the number of matches fixes the display at any capacity and leaves the id scheme alone.

Tests should set next_zone_id to 199 and 200 and run searches with one match and with several. They should check whether an entry or a grid appears, selected_offset, grid_shown and the window text, both with list_context 'b' and without. A paging test should draw a one-cell screen, lower next_zone_id, page forward and back, and check results_first each time. Ordinary searches with plenty of ids should give the same screens as now, and a list filled directly with one offset should still open its entry.

@@ -42,6 +42,12 @@
     all_matches.clear();
 }
 
+// How many records the last search matched, whether or not they have a cell; a
+// list filled without all_matches counts as it stands.
+int32_t match_total() {
+    return std::max(results.count, int32_t(all_matches.size()));
+}
+
 // The end of every index search: a failed seek is reported (what was found
 // before it stays), then the matches become the results and are shown.
 void show_scan(ScanEnd end, const char* seek_error) {
@@ -78,8 +84,15 @@
     const int32_t capacity = result_capacity();
     const int32_t total = int32_t(all_matches.size());
     if (capacity <= 0 || direction == 0) return false;
-    const int32_t first = results_first + (direction > 0 ? capacity : -capacity);
-    if (first < 0 || first >= total) return false;
+    // The screen shown may have been laid out for another capacity, so the next
+    // one starts after the cells it holds, not a capacity further on. The
+    // previous one starts at the first match when less than a capacity is left.
+    int32_t first = results_first + results.count;
+    if (direction < 0) {
+        if (results_first <= 0) return false;
+        first = std::max<int32_t>(0, results_first - capacity);
+    }
+    if (first >= total) return false;
     results_first = first;
     results.count = std::min(capacity, total - first);
     std::copy_n(all_matches.begin() + first, results.count, results.offsets);
@@ -177,8 +190,12 @@
     const int first_id = first_grid_id();
     // The list never holds more than the grid shows.
     results.count = std::clamp(results.count, 0, std::min(kListSize, result_capacity()));
-    // A later screen is a grid even when it holds one cell.
-    const bool grid = results.count > 1 || results_first > 0;
+    // The number of matches decides, not the number of cells there is room for:
+    // a single match is shown as its entry, which needs no cell, and one cell of
+    // several matches is a grid, on the first screen as on a later one.
+    const int32_t total = match_total();
+    const bool single = total == 1 && results_first == 0;
+    const bool grid = !single && results.count > 0;
     if (list_context == 'b') clear_left_work();
     else clear_work();
     mouse_hide();
@@ -203,17 +220,18 @@
         }
     }
     grid_shown = grid ? 1 : 0;
-    if (!grid && results.count == 1) {
-        selected_offset = results.offsets[0];
+    if (single) {
+        // Without room for a cell the match is not in the list.
+        selected_offset = results.count == 1 ? results.offsets[0] : all_matches[0];
         show_entry(selected_offset);
     } else {
         open_message_window();
         char line[64];
         std::snprintf(line, sizeof line, "%d records read.\n", int(results.count));
         out_text(line);
-        const int32_t total = int32_t(all_matches.size());
-        if (list_context == 'b' && results.count < total) {
-            // Beside the compound-word panel the Page keys page the panel.
+        if (results.count < total && (list_context == 'b' || results.count == 0)) {
+            // Beside the compound-word panel the Page keys page the panel; with
+            // no room for a cell there is no screen to page to.
             std::snprintf(line, sizeof line, "%d more matches not shown.\n", int(total - results.count));
             out_text(line);
         } else if (results_first > 0 || results.count < total) {
@@ -229,7 +247,9 @@
             std::snprintf(line, sizeof line, "%d of them could not be read (empty cells).\n", unreadable);
             out_text(line);
         }
-        out_text("select a listed character for its dictionary entry.");
+        // Matches that got no cell leave nothing to select.
+        if (results.count > 0 || total == 0)
+            out_text("select a listed character for its dictionary entry.");
     }
     strokes_drawn = 0;
     mouse_show();
